The test every_writer_leaves_the_kept_cost_amount promises more than it verifies. A table that holds too few lines, or none at all, passes as correct. A wrong amount ends only the check of that table, and the test goes on writing and checking. In the older-set case no line is inserted after the upgrade, and nothing shows that the amounts were wrong before it.

The test should stop at the first wrong amount or missing line. It should cover inserts after the upgrade, and confirm that the older set really needed mending. Otherwise a broken trigger or upgrade could slip through.

The test writes a list of products into each table of schema::kCostAmountTables, reads sl, cbjj and cbje back, and compares the stored cbje with schema::cost_amount(sl, cbjj). The comparison itself is right. What is weak is everything around it: how a mismatch is reported, what counts as having checked something, and which writes happen after the upgrade.

The first problem is QFAIL inside the check lambda. QFAIL records the failure and then executes a plain return, which here leaves the lambda and not the test function. The loop that calls check moves on to the next table, and after that the update statements run on data already known to be wrong. The test is still marked as failed, so this is not a false pass, but the first mismatch is followed by others that may only be its consequences.

The second problem can produce a false pass. The comparison lives in the body of while (q.next()), and no one counts how often that body runs. Suppose xsd holds no lines because an insert had no effect. At present q.next() returns false at once, no comparison is made, and check ends quietly. With the new lines rows is 0 while the expected count is the number of products, so check returns a text that names the table and both counts, and the test stops there.

The third problem is coverage. The comment above the test says that on an upgraded older set every line written after the upgrade holds the amount too. The present code inserts all its lines before upgrade_account_set, and only the update statements come later. An upgrade that restored the triggers for updates but not for inserts would pass. I therefore insert the same products a second time after the upgrade, and the comment now says "inserted or changed" so that it states both kinds of write.

I turn the insert loop into a lambda, write, which takes the table and a document id. The second round uses id 2 with the same hh values as the first. Continuing hh past the first round would also avoid a clash, but the updates choose lines by hh%3, so a product could then fall under a different update than before. With equal hh values both copies of a product go through the same arithmetic, and the second round tests the writing and not new numbers. I assume that the tables key their lines on id and hh together, which is how the schema's own statements tell lines apart.

The present loop leaves cbje out for odd hh and writes 99 for even hh. The new condition, (id + hh) % 2 == 0, gives exactly that for id 1: hh 1 makes 2 and omits the amount, while hh 2 makes 3 and writes 99. For id 2 the two ways change places, so each product is written once without an amount and once with a foreign one. Take a line with sl 2 and cbjj 3 at hh 2. Today it is only ever inserted with 99, and the stored value has to become 6. Under id 2 it is also inserted without cbje and has to become 6 again.

For the reporting, check now returns a QString that is empty when the table is in order, and the callers compare it with QString(). The macro then sits in the test function, so its return really ends the test. Keeping QFAIL in the lambda and asking QTest::currentTestFailed() after every call would also work, but each caller would have to remember it. A returned text has a further use, because a caller can also demand that it is not empty.

That matters for the older case. After drop_triggers and the first round of inserts, the amounts should be wrong: a line written with 99 still says 99. If the triggers were in fact still there, the upgrade would have nothing to mend and the case would silently repeat the case of the current version. So before the upgrade I require that check finds something wrong in each table. This rests on drop_triggers taking every trigger off, which its declaration promises.

The expected count depends on how many rounds have been written, so check takes the number of documents and multiplies it by products.size(). It is 1 for the first round and 2 after the second. The updates add no lines, so it is still 2 for the final check. A mismatch in an amount is reported before the count, because it names the exact line values and is the more useful text. Its wording stays the same.

No new test function is needed, since the change is itself in the test. What it has to pin down is that lines inserted before the upgrade, inserted after it and changed at the end all agree with cost_amount in both data rows. The cost is a second round of inserts per table, each in one transaction as today, which seems acceptable for closing the gap.

@@ -207,7 +207,7 @@
   // quantity or cost changes, holds the amount a save writes (cost_amount)
   // on either engine; so does every line of a set of the previous version
   // (no triggers), written meanwhile by that version without the amount,
-  // once the set is upgraded, and every line written after that.
+  // once the set is upgraded, and every line inserted or changed after that.
   void every_writer_leaves_the_kept_cost_amount_data() {
     QTest::addColumn<bool>("older");
     QTest::newRow("a set of this version") << false;
@@ -230,38 +230,56 @@
       const double cbjj = random.bounded(0, 10000000) / std::pow(10.0, random.bounded(0, 7));
       products << qMakePair(sl, cbjj);
     }
-    auto check = [&](const char* table, const QString& how) {
+    // Empty when the table holds every product once for each of the documents
+    // written so far, each with its amount; else the first thing wrong.
+    auto check = [&](const char* table, const QString& how, int documents) -> QString {
+      const auto lines = documents * products.size();
+      int rows = 0;
       db::Query q = c.run(QString("select sl, cbjj, cbje from %1 order by hh").arg(table));
       while (q.next()) {
+        ++rows;
         const double sl = db::to_double(q.value(0)), cbjj = db::to_double(q.value(1));
         const double stored = db::to_double(q.value(2));
         if (stored != schema::cost_amount(sl, cbjj))
-          QFAIL(qPrintable(QString("%1 %2: %3 × %4 kept %5, not %6")
-                               .arg(table, how).arg(sl, 0, 'g', 17).arg(cbjj, 0, 'g', 17).arg(stored, 0, 'g', 17)
-                               .arg(schema::cost_amount(sl, cbjj), 0, 'g', 17)));
+          return QString("%1 %2: %3 × %4 kept %5, not %6")
+              .arg(table, how).arg(sl, 0, 'g', 17).arg(cbjj, 0, 'g', 17).arg(stored, 0, 'g', 17)
+              .arg(schema::cost_amount(sl, cbjj), 0, 'g', 17);
       }
+      if (rows != lines) return QString("%1 %2: %3 lines, not %4").arg(table, how).arg(rows).arg(lines);
+      return QString();
     };
-    for (const char* table : schema::kCostAmountTables) {
+    // Every product as a line of the document `id`.
+    auto write = [&](const char* table, int id) {
       db::Transaction t(c);
       int hh = 0;
       for (const auto& [sl, cbjj] : products) {
         ++hh;
-        // Without the amount, or with one of its own.
-        if (hh % 2)
-          c.exec(QString("insert into %1 (id, hh, spbm, sl, cbjj) values (1, ?, 'G1', ?, ?)").arg(table), {hh, sl, cbjj});
+        // Without the amount, or with one of its own; under the next id the
+        // other way round.
+        if ((id + hh) % 2 == 0)
+          c.exec(QString("insert into %1 (id, hh, spbm, sl, cbjj) values (?, ?, 'G1', ?, ?)").arg(table),
+                 {id, hh, sl, cbjj});
         else
-          c.exec(QString("insert into %1 (id, hh, spbm, sl, cbjj, cbje) values (1, ?, 'G1', ?, ?, 99)").arg(table),
-                 {hh, sl, cbjj});
+          c.exec(QString("insert into %1 (id, hh, spbm, sl, cbjj, cbje) values (?, ?, 'G1', ?, ?, 99)").arg(table),
+                 {id, hh, sl, cbjj});
       }
       t.commit();
-    }
-    if (older) schema::upgrade_account_set(c);
-    for (const char* table : schema::kCostAmountTables) check(table, "written");
+    };
+    for (const char* table : schema::kCostAmountTables) write(table, 1);
+    if (older) {
+      // Nothing has kept the amounts so far: the upgrade has lines to mend.
+      for (const char* table : schema::kCostAmountTables)
+        QVERIFY2(!check(table, "before the upgrade", 1).isEmpty(), table);
+      schema::upgrade_account_set(c);
+    }
+    for (const char* table : schema::kCostAmountTables) QCOMPARE(check(table, "written", 1), QString());
+    for (const char* table : schema::kCostAmountTables) write(table, 2);
+    for (const char* table : schema::kCostAmountTables) QCOMPARE(check(table, "written later", 2), QString());
     for (const char* table : schema::kCostAmountTables) {
       c.exec(QString("update %1 set sl=-sl where hh%3=0").arg(table));
       c.exec(QString("update %1 set cbjj=cbjj*1.5 where hh%3=1").arg(table));
       c.exec(QString("update %1 set sl=sl+1, cbjj=cbjj/7, cbje=0 where hh%3=2").arg(table));
-      check(table, "changed");
+      QCOMPARE(check(table, "changed", 2), QString());
     }
   }
 
